Names that players choose are not always shown as typed in the story texts. If the heroine's name contains the placeholder of the dog's or the baby's name, that part of it is replaced as well: a heroine called "$$$$" appears under the baby's name. The same happens when a name and the characters next to it together form a placeholder. A chosen name should appear exactly as it was entered, whatever characters it contains, because otherwise a line names the wrong character. Texts with ordinary names must come out as they do today, and so must texts where just the heroine's name is filled in.

ReplaceNames fills in the names with up to three calls of ReplaceAll on the same string: first "****" with strMyName, then, if dogAndBaby is set, "++++" with strDogName and "$$$$" with strBabyName. Each call searches the complete string as the previous call left it. The second and third searches therefore cannot tell a placeholder that the author wrote from characters that came in with a name. The comment above ReplaceNames even says that a later pass sees the names put in before it.

ReplaceAll protects a name only against its own pattern. It continues the search behind the inserted text, so a heroine called "****" is safe. That protection ends with the call, and the next call starts at the beginning again. The heroine's name is exposed to both later passes and the dog's name to the last one, while the baby's name goes in last and is never searched again.

Take strMyName "$$$$", strBabyName "Mia" and the text "**** holds $$$$.". Today the first pass gives "$$$$ holds $$$$.", and the last pass turns that into "Mia holds Mia.". With the new code the result is "$$$$ holds Mia.", because the heroine's name goes straight to the output and is not examined again. With dogAndBaby false, the present code leaves that heroine's name alone, so today the same name can look different depending on the flag. The story manager passes that flag as !quest, so the two kinds of choices can disagree about her name.

The second form of the problem needs no complete placeholder in the name. With strMyName "Jo++", strDogName "Rex" and the text "****++", the first pass produces "Jo++++". The second pass then finds "++++" across the border between the name and the text, and the player reads "JoRex". The new code returns "Jo++++", since it recognises placeholders in the authored text alone.

Changing the order of the three calls would only move the problem: if the baby's name went in first, a baby called "****" would get the heroine's name. Swapping the placeholders for temporary markers first would need markers that no name can contain, and nothing here guarantees that. Refusing such names where they are entered belongs to another part of the program and would take away names that are harmless in themselves. A single walk over the authored text removes the cause, so I replace ReplaceAll with a function that takes the whole list of placeholders and builds a separate output string.

At each position the function checks whether one of the placeholders starts there. If so, it appends the name and moves past the placeholder; otherwise it copies one byte. Copying bytes is safe for UTF-8, because the placeholders are plain ASCII and no byte of a multi-byte character can equal an ASCII character. The three placeholders use different characters, so at most one of them can match at a given position and their order in the list does not matter. I keep the protection against an empty pattern, which would otherwise match without moving the position forward.

For ordinary names the results stay the same. With "Ana" and "Rex", "**** calls ++++" gives "Ana calls Rex" both ways. Five stars still give "Ana*", because both versions take the leftmost four. With dogAndBaby false, "++++" and "$$$$" stay in the text as before. The signature of ReplaceNames does not change, so the calls in the actor manager and the story manager compile as they are. What I still have to check is whether any caller passes an already filled text through ReplaceNames again, since a second call would treat a name as authored text.

A test should pin down the "$$$$" heroine with dogAndBaby both true and false, and the "Jo++" case, where the placeholder only forms at the border. It should also cover a dog's name that contains "$$$$", because that reaches the last pass by a different route. One line with all three placeholders and ordinary names, plus the five-star text, would guard the results that must not move.

@@ -8,6 +8,7 @@
  */
 #include "src/playback/text_box.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -35,6 +36,13 @@
   int units = 1;
 };
 
+// A placeholder in the authored texts and the name shown in its place. Both
+// are views, so the strings behind them have to outlive the replacing.
+struct NameMark {
+  std::string_view mark;
+  std::string_view name;
+};
+
 // Needs Utf8Prefix to return at least one byte for a non-empty rest; a length of zero would keep
 // the loop at the same place.
 std::vector<Glyph> Glyphs(std::string_view text) {
@@ -83,13 +91,26 @@
   return n;
 }
 
-void ReplaceAll(std::string& text, std::string_view what, const std::string& with) {
-  // An empty pattern matches at every position, so the loop below would never end.
-  if (what.empty()) return;
-  // The search goes on behind the inserted text, so a name that contains the pattern itself is not
-  // replaced again.
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
+// Walks once over the authored text and looks for marks only there. The names go to a separate
+// string, so neither a mark inside a name nor one formed by a name and its neighbours is replaced.
+std::string ReplaceMarks(std::string_view text, const std::vector<NameMark>& marks) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    // An empty mark would match without moving `at`, so the loop would never end.
+    const auto hit = std::find_if(marks.begin(), marks.end(), [&](const NameMark& m) {
+      return !m.mark.empty() && rest.substr(0, m.mark.size()) == m.mark;
+    });
+    if (hit == marks.end()) {
+      out += text[at];
+      ++at;
+    } else {
+      out += hit->name;
+      at += hit->mark.size();
+    }
+  }
+  return out;
 }
 
 bool StartsWithHash(const std::string& text) { return !text.empty() && text.front() == '#'; }
@@ -116,15 +137,16 @@
 
 int TextBox::LineLimit() { return IsRightToLeft() ? 42 : 37; }
 
-// The passes run one after another on the same string, so a later one also sees the names put in
-// before it.
+// All marks are handled in the same pass, so a name appears as it was typed even when it contains
+// the mark of another name.
 std::string TextBox::ReplaceNames(std::string text, bool dogAndBaby) {
-  ReplaceAll(text, "****", GlobalVariables::strMyName);
+  std::vector<NameMark> marks;
+  marks.push_back({"****", GlobalVariables::strMyName});
   if (dogAndBaby) {
-    ReplaceAll(text, "++++", GlobalVariables::strDogName);
-    ReplaceAll(text, "$$$$", GlobalVariables::strBabyName);
-  }
-  return text;
+    marks.push_back({"++++", GlobalVariables::strDogName});
+    marks.push_back({"$$$$", GlobalVariables::strBabyName});
+  }
+  return ReplaceMarks(text, marks);
 }
 
 std::string TextBox::StripThoughtMarks(const std::string& text) {
